The signal analysis test says its cells show the latest lap. However, both laps are built with equal signal strengths, so the test would also pass if the dialog showed the first lap. Please make the two laps distinguishable. Also check that the dialog picks the latest passing without a start time, and the first passing at or after the start time when there is one. Its saved settings are only checked in the profile, so check that a dialog opened later uses them. For the out-of-sequence dialog, cover rows that outlive the run's passings, and a change of run.

I start with the strength that `Lap` computes for each passing. It is `210 - static_cast<int>(t) * 8`, with another 90 off on the fourth timeline for every third transponder. Neither `startMs` nor `firstId` enters that value, so the lap starting at 0 and the lap starting at 90'000 carry identical strengths for the same transponder and timeline.

That undermines the comment about "the latest lap's passings". Transponder 2001 has 210 on the finish line in both laps and 120 in the pit lane in both laps. If the matrix kept the first passing and ignored every later one, the cells would still read "210" and "120", and both checks would pass.

The checks after the restart are a little stronger, because the empty first cell proves that something was filtered out by time. The values are still ambiguous, though. 2001 on Split 1 reads "210" in either lap, and 2020 on the finish line reads "58" in either lap. A cell that wrongly held a first-lap value next to a correctly emptied one would go unnoticed.

The smallest remedy is to let a lap carry a gain that is added to its strengths, and to give the second lap a gain of 2. The first lap keeps its values because the gain defaults to 0. With the gain, 2001 shows "212" on the finish line and "122" in the pit lane. After the restart, Split 1 shows "212" and 2020 shows "60". If the dialog shows the first lap, it now fails with the old number in the message.

The size of the gain matters because the bad-only list depends on a limit of 150. Transponder 2008 goes from 154 to 156 and stays above the limit. Transponder 2009 goes from 146 to 148 and stays below it. A gain of 5 would lift 2009 to 151 on all four timelines and change which rows are listed. A loss of 5 would pull 2008 down to 149. With 2, the selection of weak rows is the same as with equal laps, so no row count has to change.

The gain is applied before the lower bound of 5, so the weakest pit lane cells can still come out equal in both laps. For 2019 the pit lane value is -24 without a gain and -22 with it, and both end at 5. No check reads those cells, but the comment should say that the gain comes before the bound.

Telling the two laps apart still does not pin down the full rule. `SignalAnalysisModel` documents that a cell shows the latest passing without a start time, and the first at or after the start time otherwise. With only two laps and a start inside the second one, "first at or after" and "latest" pick the same passing. Separating them needs a third passing, so I want a small case with one transponder crossing one timeline at 10, 100 and 190 seconds, with strengths 200, 180 and 160.

Each expected value in that case follows from the rule. Without a start time the cell reads "160". A start at 50 seconds gives "180", and so does a start at exactly 100 seconds, because the bound is inclusive. A start one millisecond after that gives "160". Moving the start back to the race start gives "200", which also shows that a restart takes the run's passings again and does not merely narrow what is already held. A model that always kept the latest passing would fail at the 50 second step.

This case has to use `kOtherRun`, because the dialog refuses a start time while the run is running and the fixture loads that run as stopped. It also clears the bad-only box, since I don't want the row to depend on the strength limit. At the end it changes to `kRun` while the window is shown. The header says that this hides the window, and the model says that another run has no start time, so both are worth pinning down next to the restart.

The settings have a similar one-sided check. After `dialog.reset()`, the test reads `MaxStrength`, `ShowValues` and `ShowAll` from the profile, which proves they are written. Nothing there shows that a dialog ever reads them back. If loading failed and the defaults came up, the operator would lose the choices and those three checks would still pass.

I therefore open a second dialog on the same profile and check its controls: the maximum slider at 100 with its label, the values box ticked and the bad-only box clear. I also reload the run and expect 20 rows with "212" in the first timeline cell. The controls alone could look right while the model still used its defaults. With bad-only in force the list would be shorter, and without the values the cell would not carry the number. I leave the stored key for the minimum strength out, because I would be guessing its name.

The out-of-sequence dialog has a documented property that deserves a direct check: its rows hold copies of their passings, because the run's passings may be dropped while the rows are shown. I deliver two passings at 10 and 7.5 seconds, call `ClearPassings` on the run and then read the cells. They must still show passing 2, transponder 1002, 14:00:07.500 and a difference of 0:00:02.500. Rows that only pointed into the run would read freed memory at that moment.

The same case then changes to the other run, whose times go 30, 28, 40, 36 seconds. That gives pairs of 2 and 4 seconds, so the summary has a count of 2, an average of 3.000 and a maximum of 4.000 from pair #2. Putting the larger difference second is deliberate. A maximum that always named the first pair would otherwise pass.

I considered driving the timeline and competitor combo boxes as well, since choosing a single entry there is another natural case. How the dialog reacts to a selection made from code still has to be checked against the combo class, so I leave that out of the request and of these cases. Everything I do use is either called in these tests already or declared publicly by the dialogs, the model or the run, and time still moves only through the manual clock.

@@ -149,9 +149,48 @@
     EXPECT_EQ(dialog.Summary().text().toStdString(), "Count: 0\nAvg\nMax: -0.000");
 }
 
+// The rows hold copies of their passings, so they can still be read after the run has dropped its
+// own. Another run hides the window and brings its own pairs.
+TEST_F(DiagnosticsDialogsTest, OutOfSequenceRowsOutliveTheRunsPassingsUntilAnotherRunIsSet) {
+    m_fixture.Comm().RequestRunPassings(kRun);
+    m_fixture.Comm().RequestRunPassings(RMCommFixture::kOtherRun);
+    DeliverRunPassings({At(1, 257, 1001, 10'000), At(2, 257, 1002, 7'500)});
+    // Two pairs, 2 s and 4 s, with the larger difference in the second one.
+    DeliverRunPassings({At(11, 257, 1003, 30'000), At(12, 257, 1004, 28'000),
+                        At(13, 257, 1003, 40'000), At(14, 257, 1004, 36'000)},
+                       RMCommFixture::kOtherRun);
+    CRun* run = m_fixture.Comm().FindRun(kRun);
+    ASSERT_NE(run, nullptr);
+    COutOfSequenceDialog dialog;
+    dialog.SetComm(&m_fixture.Comm());
+    dialog.SetRun(run);
+    dialog.show();
+    ASSERT_EQ(dialog.List().GetItemCount(), 2);
+
+    run->ClearPassings();
+    EXPECT_FALSE(run->ArePassingsLoaded());
+    ASSERT_EQ(dialog.List().GetItemCount(), 2);
+    EXPECT_EQ(dialog.List().GetItemTextUtf8(0, 1), "1");
+    EXPECT_EQ(dialog.List().GetItemTextUtf8(1, 1), "2");
+    EXPECT_EQ(dialog.List().GetItemTextUtf8(1, 3), "1002");
+    EXPECT_EQ(dialog.List().GetItemTextUtf8(1, 4), "14:00:07.500");
+    EXPECT_EQ(dialog.List().GetItemTextUtf8(1, 5), "0:00:02.500");
+
+    dialog.SetRun(m_fixture.Comm().FindRun(RMCommFixture::kOtherRun));
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.List().GetItemCount(), 4);
+    EXPECT_EQ(dialog.List().GetItemTextUtf8(0, 1), "11");
+    EXPECT_EQ(dialog.List().GetItemTextUtf8(3, 0), "2");
+    EXPECT_EQ(dialog.List().GetItemTextUtf8(3, 1), "14");
+    EXPECT_EQ(dialog.List().GetItemTextUtf8(3, 5), "0:00:04.000");
+    EXPECT_EQ(dialog.Summary().text().toStdString(),
+              "Count: 2\nAvg. Diff: 3.000 sec\nMax. Diff: 4.000 sec (#2)");
+}
+
 // 20 transponders, each passing the four timelines of a lap; the signal weakens with the
-// transponder number and the pit lane's loop is weak for every third one.
-std::vector<CBasePassing> Lap(int64_t startMs, uint32_t firstId) {
+// transponder number and the pit lane's loop is weak for every third one. The gain is added to the
+// strengths before their lower bound, so that a cell can tell which lap it shows.
+std::vector<CBasePassing> Lap(int64_t startMs, uint32_t firstId, int gain = 0) {
     const uint32_t timelines[] = {257, 513, 769, 1025};
     std::vector<CBasePassing> passings;
     uint32_t id = firstId;
@@ -162,10 +201,10 @@
             // at 90 s does not overlap the first.
             CBasePassing passing = At(id++, timelines[line], 2001 + t,
                                       startMs + int64_t{t} * 900 + int64_t{line} * 20'000);
-            // Strength falls by 8 per transponder: 2001 has 210, 2008 has 154, 2009 has 146 and
-            // 2020 has 58. With the pit lane's extra 90 off, 2019 would reach -24; the lower bound
-            // of 5 below keeps that from wrapping in the unsigned cast.
-            int strength = 210 - static_cast<int>(t) * 8;
+            // Strength falls by 8 per transponder. Without a gain 2001 has 210, 2008 has 154, 2009
+            // has 146 and 2020 has 58. With the pit lane's extra 90 off, 2019 would reach -24; the
+            // lower bound of 5 below keeps that from wrapping in the unsigned cast.
+            int strength = 210 + gain - static_cast<int>(t) * 8;
             if (line == 3 && t % 3 == 0) {
                 strength -= 90;
             }
@@ -191,7 +230,9 @@
     m_fixture.Comm().RequestRunPassings(kRun);
     m_fixture.Comm().RequestRunPassings(RMCommFixture::kOtherRun);
     std::vector<CBasePassing> race = Lap(0, 1);
-    const std::vector<CBasePassing> second = Lap(90'000, 1001);
+    // The second lap is stronger by 2. That moves no cell across the limit of 150 for weak ones:
+    // 2008 goes from 154 to 156 and 2009 from 146 to 148.
+    const std::vector<CBasePassing> second = Lap(90'000, 1001, 2);
     race.insert(race.end(), second.begin(), second.end());
     DeliverRunPassings(race);
     // The second run gets the same passings, so the restart further down differs from the first
@@ -219,9 +260,10 @@
     dialog->BadOnly().click();
     EXPECT_EQ(dialog->List().GetItemCount(), 20);
     dialog->ShowValues().click();
-    // The latest lap's passings: transponder 2001 at 210, its pit lane at 120.
-    EXPECT_EQ(dialog->List().GetItemTextUtf8(0, 3), "210");
-    EXPECT_EQ(dialog->List().GetItemTextUtf8(0, 6), "120");
+    // The latest lap's passings: transponder 2001 at 212, its pit lane at 122. The first lap's
+    // would be 210 and 120.
+    EXPECT_EQ(dialog->List().GetItemTextUtf8(0, 3), "212");
+    EXPECT_EQ(dialog->List().GetItemTextUtf8(0, 6), "122");
     dialog->MaximumSlider().setValue(100);
     EXPECT_EQ(dialog->MaximumLabel().text().toStdString(), "Maximum Strength (100):");
 
@@ -241,17 +283,17 @@
     dialog->LoadTimelines(&track);
     // 19 * 0.9 s = 17.1 s into the second lap is when 2020 crosses the finish line. 2001 crossed
     // it at 90.0 s, before the new start at 107.1 s, but reaches Split 1 at 110.0 s; so its first
-    // cell is empty and the next one shows 210.
+    // cell is empty and the next one shows the second lap's 212.
     dialog->SetStartTime(kRaceStart + 90'000'000 + 19 * 900'000);
     EXPECT_EQ(dialog->Model().GetStartTime(), kRaceStart + 90'000'000 + 19 * 900'000);
     clock.Advance(SignalAnalysisModel::kRefreshUs);
     dialog->Refresh();
     ASSERT_EQ(dialog->List().GetItemCount(), 20);
     EXPECT_EQ(dialog->List().GetItemTextUtf8(0, 3), "");
-    EXPECT_EQ(dialog->List().GetItemTextUtf8(0, 4), "210");
+    EXPECT_EQ(dialog->List().GetItemTextUtf8(0, 4), "212");
     EXPECT_EQ(dialog->List().GetItemTextUtf8(19, 2), "2020");
-    // 210 - 19 * 8 = 58. The passing lies exactly on the start time and still counts.
-    EXPECT_EQ(dialog->List().GetItemTextUtf8(19, 3), "58");
+    // 212 - 19 * 8 = 60. The passing lies exactly on the start time and still counts.
+    EXPECT_EQ(dialog->List().GetItemTextUtf8(19, 3), "60");
 
     // The dialog is destroyed before the profile is read, so its settings must be stored by then.
     // ShowAll is the inverse of the bad-only box, which was unticked above. The default of 0 makes
@@ -260,6 +302,72 @@
     EXPECT_EQ(m_profile.Profile().GetProfileInt("TimelineManager", "MaxStrength", 0), 100);
     EXPECT_EQ(m_profile.Profile().GetProfileInt("TimelineManager", "ShowValues", 0), 1);
     EXPECT_EQ(m_profile.Profile().GetProfileInt("TimelineManager", "ShowAll", 0), 1);
+
+    // A dialog opened later starts with those settings, in its controls and in its list.
+    CAnalyzeDialog reopened;
+    reopened.SetComm(&m_fixture.Comm());
+    reopened.SetRun(m_fixture.Comm().FindRun(kRun));
+    reopened.LoadTimelines(&track);
+    EXPECT_EQ(reopened.MaximumSlider().value(), 100);
+    EXPECT_EQ(reopened.MaximumLabel().text().toStdString(), "Maximum Strength (100):");
+    EXPECT_TRUE(reopened.ShowValues().isChecked());
+    EXPECT_FALSE(reopened.BadOnly().isChecked());
+    reopened.Reload();
+    clock.Advance(SignalAnalysisModel::kRefreshUs);
+    reopened.Refresh();
+    ASSERT_EQ(reopened.List().GetItemCount(), 20);
+    EXPECT_EQ(reopened.List().GetItemTextUtf8(0, 3), "212");
+}
+
+// Without a start time a cell shows the transponder's latest passing of the timeline, with one the
+// first at or after it. The three strengths differ, so the cell tells which passing it shows.
+TEST_F(DiagnosticsDialogsTest, SignalAnalysisShowsTheLatestPassingOrTheFirstFromTheStartTime) {
+    CManualClock clock(1'000'000);
+    TestTrack track;
+    track.AddTimeline(257, "SF", "Start/Finish", 1);
+    std::vector<CBasePassing> passings = {At(1, 257, 2001, 10'000), At(2, 257, 2001, 100'000),
+                                          At(3, 257, 2001, 190'000)};
+    passings[0].SetStrength(200);
+    passings[1].SetStrength(180);
+    passings[2].SetStrength(160);
+    // The stopped run, because a running one refuses a start time.
+    m_fixture.Comm().RequestRunPassings(RMCommFixture::kOtherRun);
+    DeliverRunPassings(passings, RMCommFixture::kOtherRun);
+
+    CAnalyzeDialog dialog;
+    dialog.SetComm(&m_fixture.Comm());
+    dialog.SetRun(m_fixture.Comm().FindRun(RMCommFixture::kOtherRun));
+    dialog.LoadTimelines(&track);
+    if (dialog.BadOnly().isChecked()) {
+        dialog.BadOnly().click();
+    }
+    if (!dialog.ShowValues().isChecked()) {
+        dialog.ShowValues().click();
+    }
+    dialog.Reload();
+    clock.Advance(SignalAnalysisModel::kRefreshUs);
+    dialog.Refresh();
+    ASSERT_EQ(dialog.List().GetItemCount(), 1);
+    EXPECT_EQ(dialog.List().GetItemTextUtf8(0, 3), "160");
+
+    // Restarts from an offset in milliseconds and returns the cell once the burst is over.
+    const auto cellFrom = [&](int64_t offsetMs) {
+        dialog.SetStartTime(kRaceStart + offsetMs * 1000);
+        clock.Advance(SignalAnalysisModel::kRefreshUs);
+        dialog.Refresh();
+        return dialog.List().GetItemTextUtf8(0, 3);
+    };
+    EXPECT_EQ(cellFrom(50'000), "180");
+    EXPECT_EQ(cellFrom(100'000), "180");  // exactly on the second passing
+    EXPECT_EQ(cellFrom(100'001), "160");
+    // Moving the start back brings the earlier passings in again.
+    EXPECT_EQ(cellFrom(0), "200");
+
+    // Another run hides the window and begins without a start time.
+    dialog.show();
+    dialog.SetRun(m_fixture.Comm().FindRun(kRun));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Model().GetStartTime(), 0);
 }
 
 // The name columns show the competitor of the row's transponder among the shown run's
